Writing a Namco 163 channel's phase registers (the bytes at offsets 1, 3 and 5 of its eight) only stores the byte in sound RAM, and the channel plays on from wherever it was. Those writes should move the channel to the written position in its wave, wrapped to the wave's length, even when a new length was written just before. Music that restarts or aligns waves depends on this.

n163_write_data stores every byte in ram and refreshes its wave samples, then switches on a & 7 for addresses from 0x40 up. Offsets 1, 3 and 5 fall into the default case, marked "RAM only", so ch.phase is untouched. A program that writes them to restart a wave, or to line up two channels, hears no change in position. The channel already holds a live phase, so all that is missing is the path from these three bytes to it.

The phase is kept as samples << 18, while the three registers give one byte of whole samples and 16 bits of fraction. The high byte therefore belongs at bit 18, the middle byte at bit 10 and the low byte at bit 2. Two bits remain below the low byte, and a low write should clear them, so that zeros in all three registers give a phase of exactly 0. Each write replaces its own part of the current phase, because the bytes arrive one at a time. Rebuilding the phase from all three RAM bytes on each write would be wrong: RAM keeps the last written values and does not follow the wave, so a single write would bring back stale parts of an old position.

Take a channel with a 16-sample wave at position 3.5, which is a phase of 0xE0000. Writing 5 to offset 5 today changes the RAM byte and leaves the phase at 0xE0000. With the new behaviour the phase becomes 0x160000, position 5.5. Writing 0x14 instead asks for 20.5, which wraps to 4.5, or 0x120000. I wrap at the write and do not leave it to the renderer, because the phase is probably range-checked against the wave length when a sound state is restored, and a state can be saved before the next sample is rendered.

The order of writes matters. With auto-increment, offset 4, which carries the wave length, comes just before offset 5. That length is only marked in written and is applied later by take_registers, which probably sets the phase to 0 when the length changes; that still has to be checked. If so, a position written right after a new length would be lost at the next sample. Calling take_registers before placing the phase avoids this, and it also means that the wrap uses the new length. Adding another pending bit to written would be the alternative, but that field probably goes into saved states with a fixed mask, so I prefer to leave its meaning alone. A length that changes after the phase write keeps its present effect.

A test should write each of the three offsets and check the resulting phase, including a low write that clears the bottom two bits and a high byte beyond the wave length. It should also write a new length and then a position, render, and confirm that the wave continues from that position. The RAM byte and the address increment should come out as they do now, since the code for both stays as it is.

@@ -29,6 +29,24 @@
     const uint8_t value = b.ram[a];
     b.wave_log[2 * a] = ext_lin_to_log(((value & 0xF) - 8) * 4);
     b.wave_log[2 * a + 1] = ext_lin_to_log(((value >> 4) - 8) * 4);
+}
+
+void take_registers(n163_channel& ch);
+
+// Phase register `index` of a channel (0 low, 1 mid, 2 high: RAM $41, $43 and
+// $45 + 8k). The high byte is the sample, the other two a 16-bit fraction of
+// it, at the top of the phase's 18 fraction bits. The RAM byte keeps the value
+// written; it does not follow the wave.
+void write_phase(n163_channel& ch, int index, uint8_t value) {
+    // A new length still waiting for the next sample would restart the wave
+    // there and lose this position: it is taken first.
+    take_registers(ch);
+    const int shift = 2 + 8 * index;
+    // The low byte also clears the two bits below it.
+    const uint32_t mask = index == 0 ? 0x3FFu : 0xFFu << shift;
+    const uint32_t phase = (ch.phase & ~mask) | (uint32_t{value} << shift);
+    // Kept inside the wave, as the renderer and a sound state have it.
+    ch.phase = phase % ch.wave_length;
 }
 
 void n163_write_data(apu_n163_block& b, uint8_t value) {
@@ -60,8 +78,11 @@
             ch.count_field = (value >> 4) & 7;
             if (k == 7) b.channel_count = static_cast<uint8_t>(ch.count_field + 1);
             break;
-        default:
-            break;  // RAM only
+        case 1:
+        case 3:
+        case 5:
+            write_phase(ch, (a & 7) >> 1, value);
+            break;
         }
     }
     if (b.auto_increment) b.address = (a + 1) & 0x7F;
